The mixer tests that play a sound to its end ask for a single pass, yet the audio interface lets a caller ask for any number of passes, with 0 meaning once. A miscounted repeat on the real mixer would go unnoticed, although players would hear it. Please cover a count of 0 and counts above 1: the recorded sound should hold the right number of passes at the asked volume and pan, and a counted sound should report completion once, after its last pass. A recording test that stops early should also not leave the disk driver selected.

The gap is in the arguments of the recording test. MixerPanAndVolumeReachTheSpeakersAsAsked varies volume and pan through its Case table, but it calls mixer->play with a literal 1 for the loop count. The next mixer test uses kLoopForever. Between them, a count of 0 and a count such as 3 are not measured on a recording.

Those values deserve a check because the interface and the library count differently. The interface's loops is the number of plays in all, with 0 and 1 both meaning once, while SDL_mixer takes the number of extra repeats and treats -1 as endless. A backend therefore has to convert, probably by subtracting one. Done carelessly, that turns 0 into -1, and a sound meant to play once never ends. The existing cases with a count of 1 cannot reveal this mistake.

The recording test is the right place for the count because it already measures energy. Adding up squared samples does not depend on where the sound starts, and it grows in proportion to the number of passes. The completion count alone would be a weaker check: a sound that played twice instead of three times could still complete exactly once.

I give Case two new fields, loops and passes, both defaulting to 1. With defaults, the five existing rows keep their text and their expectations. I could derive the passes from loops with std::max, but that would put the rule under test into the calculation. Writing passes out in the table states the expectation directly, most visibly in the row where loops is 0 and passes is 1.

The reference energy then becomes c.passes times the energy of one tone. Take the row with three passes at full volume and centred pan. The recording holds three times the energy of one tone, so the present divisor would give sqrt(3), about 1.73, on each side, against an expected 1.0. With the new divisor the result is 1.0. If the mixer played only two passes, the result would be sqrt(2 / 3), about 0.82, which is far outside the 0.03 tolerance.

The last new row combines the options: two passes, volume 0.5 and pan -1. Each pass puts a quarter of the tone's energy on the left, so two passes give half of it. Divided by the energy of two tones that is 0.25, whose root is the expected 0.5, and the right side stays at 0. This row would fail if volume or pan applied to the first pass alone, because the second pass would then bring full level back. For a single-pass row c.passes is 1, so the calculation gives the same number as today.

Energy does not show when the completion arrives, so I want a separate test for that. The disk driver is a poor fit, because with a delay of 0 it runs as fast as it can. By the time the loop delivers a completion, the device may already be far ahead, and its position would say little. SDL's dummy driver keeps real time, so there the position is a useful measure of how much had played.

The new test plays the 200 ms tone three times and reads devicePosition before the start and after the completion has been delivered. The three passes last 600 ms, but I only require more than 400 ms. The device takes sound in whole buffers, and the reported position may lag the completion slightly, so a bound of exactly 600 ms could fail for a correct mixer. A completion sent after the first pass would normally show a position near 200 ms and fail. A slow machine can only make the position larger, so it may hide an early completion but cannot cause a false failure.

The test then lets the device take another 400 ms and runs the loop again. A second completion posted during that time would raise done to 2. Since the channel has finished, isPlaying must also be false. The wait for the completion uses the same limit as the recording test, fifty turns of 200 ms, so a completion that never comes ends as a failed assertion and not as a hang.

The driver selection needs attention too. SDL_AUDIODRIVER belongs to the whole process, and the recording test sets it to disk before each case but puts dummy back only after the whole table. GTEST_SKIP and the fatal assertions return from the test body before that point, which leaves disk selected for whatever runs next. New rows add more chances for such an early exit. The endless-loop test already avoids this by restoring the name as soon as its mixer exists.

I move that order of steps into a fixture method, makeDiskMixer, and use it in both disk tests. It takes the output file, sets the three variables, creates the mixer and selects dummy again before it returns. Restoring the name that early is safe, since the endless-loop test already does it and then keeps using its mixer. The new real-time test still names dummy itself, so it does not depend on which test ran before it or on the driver chosen in the environment.

The other behaviour of the two disk tests stays as it is. The recording is still read only after the mixer's scope has closed, so its last samples are written, and a missing disk driver still leads to a skip. The endless-loop test keeps its file name. The only cost is time: the disk rows add little because the device is not held to real time, while the dummy test takes about a second, 600 ms for the sound and 400 ms for the wait after it. I accept that in exchange for a position that says something about the completion.

@@ -118,6 +118,17 @@
     // The app folder is static state of Assets, not of the fixture, so the sound names lead here
     // only after this call.
     Assets::setAppDir(dir_);
+  }
+  // The mixer into SDL's disk driver, which writes the device's sound to `file`. Without its delay
+  // it runs the device as fast as it goes. The dummy driver is selected again as soon as the mixer
+  // exists, before a skip or a failed assertion can leave a test early.
+  std::unique_ptr<Audio> makeDiskMixer(const std::filesystem::path& file) {
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
+    auto mixer = makeMixerAudio(t.loop());
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    return mixer;
   }
   testing_support::TestRuntime t;
   std::filesystem::path dir_;
@@ -258,12 +269,14 @@
 }
 
 // The mixer into SDL's disk driver, which writes the device's sound (signed 16-bit stereo here)
-// to a file: what each pan and volume puts on the two speakers.
+// to a file: what each pan, volume and loop count puts on the two speakers.
 TEST_F(Sounds, MixerPanAndVolumeReachTheSpeakersAsAsked) {
   struct Case {
     const char* name;
     double volume, pan;
-    double left, right;  // expected RMS, as a share of the tone's own
+    double left, right;  // expected RMS over all passes, as a share of the tone's own
+    int loops = 1;       // as given to play()
+    int passes = 1;      // how often the tone is expected in the recording
   };
   // Pan only lowers the far side: at -0.5 the left stays at 1 and the right drops to 0.5. Volume
   // scales both.
@@ -273,22 +286,24 @@
       {"right", 1.0, 1.0, 0.0, 1.0},
       {"half left of centre", 1.0, -0.5, 1.0, 0.5},
       {"half volume, centred", 0.5, 0.0, 0.5, 0.5},
+      // SDL counts the repeats after the first pass and takes -1 as endless, so 0 must not reach it
+      // as one less than 0.
+      {"loop count 0 is one pass", 1.0, 0.0, 1.0, 1.0, 0, 1},
+      {"three passes", 1.0, 0.0, 1.0, 1.0, 3, 3},
+      {"two passes, half volume, left", 0.5, -1.0, 0.5, 0.0, 2, 2},
   };
   std::random_device rd;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto file = t.storageDir() / ("disk-" + std::to_string(rd()) + ".raw");
-    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-    SDL_setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
     {
       // The mixer lives only in this scope, so it is gone before the file is read. Read sooner,
       // the recording could lack its last samples.
-      auto mixer = makeMixerAudio(t.loop());
+      auto mixer = makeDiskMixer(file);
       // No position means the silent backend was returned, which leaves no recording to measure.
       if (!mixer->devicePosition()) GTEST_SKIP() << "SDL has no disk audio driver here";
       int done = 0;
-      ASSERT_NE(mixer->play("tone", 1, c.volume, c.pan, [&] { ++done; }), 0);
+      ASSERT_NE(mixer->play("tone", c.loops, c.volume, c.pan, [&] { ++done; }), 0);
       for (int turns = 0; done == 0 && turns < 50; ++turns)
         if (t.loop().waitForPosted(std::chrono::milliseconds(200))) t.loop().runDue();
       ASSERT_EQ(done, 1);
@@ -307,25 +322,43 @@
       l += double(a) * a;
       r += double(b) * b;
     }
-    // The whole tone is in the file once: its energy is 8820 frames at the sine's mean square.
-    const double tone = 8820 * std::pow(0.5 * 32767, 2) / 2;
+    // The whole tone is in the file once for each pass, and the energy of one pass is 8820 frames
+    // at the sine's mean square. A wrong number of passes shows as a wrong level: two where three
+    // are expected give sqrt(2 / 3), about 0.82.
+    const double tone = c.passes * 8820 * std::pow(0.5 * 32767, 2) / 2;
     // The root turns energy back into level: a side at half level carries a quarter of the energy,
     // and sqrt(0.25) is 0.5.
     EXPECT_NEAR(std::sqrt(l / tone), c.left, 0.03);
     EXPECT_NEAR(std::sqrt(r / tone), c.right, 0.03);
   }
+}
+
+// The dummy driver keeps real time, so the device's position tells about how much of a counted
+// sound had played when its completion came.
+TEST_F(Sounds, MixerCompletesACountedSoundOnceAfterItsLastPass) {
   SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = makeMixerAudio(t.loop());
+  if (!mixer->devicePosition()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+  const auto from = *mixer->devicePosition();
+  int done = 0;
+  const ChannelId ch = mixer->play("tone", 3, 1, 0, [&] { ++done; });
+  ASSERT_NE(ch, 0);
+  for (int turns = 0; done == 0 && turns < 50; ++turns)
+    if (t.loop().waitForPosted(std::chrono::milliseconds(200))) t.loop().runDue();
+  ASSERT_EQ(done, 1);
+  const auto end = *mixer->devicePosition();
+  // Three passes last 600 ms. The device takes whole buffers and its position may lag a little, so
+  // the check asks only for more than two passes.
+  EXPECT_GT(end - from, 400ms) << "not after an earlier pass";
+  // Time for two more passes, in which a second completion would show.
+  ASSERT_TRUE(mixer->waitForDevice(end + 400ms, std::chrono::milliseconds(5000)));
+  t.loop().runDue();
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(mixer->isPlaying(ch));
 }
 
 TEST_F(Sounds, MixerLoopsForeverWithoutCompletingUntilStopped) {
-  // The disk driver without its delay runs the device as fast as it goes.
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  SDL_setenv("SDL_DISKAUDIOFILE", (t.storageDir() / "loop.raw").c_str(), 1);
-  SDL_setenv("SDL_DISKAUDIODELAY", "0", 1);
-  auto mixer = makeMixerAudio(t.loop());
-  // Put back as soon as the mixer exists, before a skip or a failed assertion can leave the test
-  // early.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+  auto mixer = makeDiskMixer(t.storageDir() / "loop.raw");
   if (!mixer->devicePosition()) GTEST_SKIP() << "SDL has no disk audio driver here";
   int done = 0;
   const ChannelId ch = mixer->play("stereo_tenth", kLoopForever, 1, 0, [&] { ++done; });
